Run decides what goes to standard output in one long branch chain inside its try block. The rule that a CSV on stdout suppresses the text is tested in two of those branches, and the step check text is produced in two as well. The progress and Ctrl-C setup is written out both for the flight and for the step check, and the JSON range difference is written by two branches that differ only in the key. State each of these once, so that a later change cannot reach one copy and miss the other. Output, messages and exit codes must stay as they are.

Run currently does two jobs in its try block. It drives the flight and the report, and it also composes what is printed, as JSON, as a summary or as the step check alone. The composing part is a chain of four branches, and each branch ends in its own WriteStdout call. To find out what a given set of options prints, I have to evaluate the conditions of the earlier branches and carry their negations forward.

The awkward part is the rule about a CSV on standard output. The second branch tests !options.Quiet, !csvToStdout and options.Events != "-", and the third tests check with the same last two conditions again. The two CSV cases are not even written alike, because one goes through the local csvToStdout and the other compares options.Events directly. If a further output could ever go to stdout, both branches would need the new condition. Missing it in the third would mix the check text into a CSV only under --check-step, which is easy to overlook.

The step check text has the same problem. It is appended at the end of the summary in the second branch and written alone in the third. The only real difference between those two branches is whether the summary precedes it, and that depends on Quiet alone. The rule is therefore simpler than the chain suggests. JSON wins, otherwise a CSV on stdout silences everything, otherwise the summary appears unless Quiet is set, and the check follows wherever there is one.

I write that rule down in this order in a function that returns the text, PrintedReport, and leave Run with a single WriteStdout. The summary itself, meaning the figures, the method line, the Earth line and the measured deviation, goes into a second function, FlightText. Early returns suit this better than a chain, because once the CSV case has returned, nothing below it has to mention stdout again.

The last branch of the present chain looks redundant but is not. It writes an empty text so that the stream is flushed and an earlier failure on it still throws. A function returning an empty string keeps this behaviour as long as Run passes the result to WriteStdout unconditionally. I therefore do not guard the call with a test for an empty string, and the comment giving the reason moves next to that one call.

Take a run with --quiet and --check-step, with no CSV or events on stdout. Today the second branch fails on Quiet, the third holds, and StepCheckText is written alone. Under the new lines neither early return applies, the text starts empty because of Quiet, and the check is appended, so the same string reaches the stream. Without --quiet the text starts with the summary and the check follows it, which is what the second branch builds now.

Now set Csv to "-" in that same quiet run. Today both middle branches fail and the empty write happens. In the new function the test for "-" returns an empty string before Quiet or the check is considered, and Run writes that. Events set to "-" takes the same path. With Json set, the JSON branch comes first in both versions, so it still prevails over the other two options whatever the parser allows in combination.

One detail does move. Run now computes params through RunParameters for every flight, although only the method and Earth lines use it. In FlightText it is computed only when the summary is wanted. RunWithFiles is handed the same options, and it probably derives the same parameters before it flies. A failure there would therefore already have stopped the run, and skipping the later computation for JSON or quiet runs should not hide any error.

The second duplication is the wiring of the monitor. RunWithFiles and ReportOf each create a RunOptions, set ProgressEvery to kProgressEvery and install the same lambda that forwards to monitor. These two must agree, since the finer run of the check has to answer Ctrl-C just as the first flight does. A small WatchedRun that returns such options gives both the same setup. The lambda captures monitor by reference as before, and monitor is a reference parameter of both callers, so it outlives the options they hold.

The sink stays out of that helper on purpose. RunWithFiles sets it only when Directory is not empty, and it points into a local optional that has to outlive Fly. ReportOf must never have a sink, because the check writes no file. I considered a helper that takes a sink pointer, but the check would then have to pass nullptr explicitly, and the lifetime remark would be separated from the object it concerns.

The third case is at the end of DeviationJson. Two branches call key with the same NumberText(*d.RangeX), and the comment above them already says that the impact figure decides only the name. A single test of d.RangeX with the name chosen inside the call says exactly that. For a RangeX of -10.5, a flight with an impact figure still gets diff_impact_X_m with -10.5, and one without it gets diff_X_m with the same value. When RangeX is absent, neither key appears.

Nothing that other code calls changes its shape. The Python module uses RunWithFiles, ReportOf and ReportJson directly, and the batch program and the benchmarks call Run, so those signatures and their results have to stay. That is also why the new functions live in the unnamed namespace and are not offered to anyone else. PrintedReport can call ReportJson although its definition comes later, because runner.h declares it.

I leave the "-" tests in RunWithFiles alone. They choose between a stream and a file for one particular output, which is a different question from whether the report may speak on stdout. Folding the two together would need a shared notion of an output target, and that is more machinery than two comparisons justify. The catch block in Run also stays, since it depends only on monitor, options and the two streams.

A test should pin down the combinations, not the new functions. With --check-step it is worth comparing stdout for a plain run, a quiet run, a run with the CSV on "-" and a run with the events on "-": summary plus check, check alone, and only the CSV in the last two. A stream that has already failed, given to a quiet run without a check, should still lead to kExitRunError. For the deviation, one flight that ends at the ground and one that does not would fix the two key names.

@@ -28,6 +28,15 @@
 namespace zarn::runner {
 
 namespace {
+
+// The options of a run that `monitor` watches: progress and Ctrl-C, its steps going nowhere unless
+// the caller adds a sink.
+RunOptions WatchedRun(RunMonitor& monitor) {
+  RunOptions run;
+  run.ProgressEvery = kProgressEvery;
+  run.Progress = [&monitor](const RunProgress& p) { return monitor(p); };
+  return run;
+}
 
 // The picture: the one place where the runner draws.
 void SavePicture(const RunResult& run, const GraphEntry& graph, const std::filesystem::path& path,
@@ -69,6 +78,41 @@
                             "measured: " + data.Name, "", o.Png, o.PngFormat);
 }
 
+// The summary for people: the figures, the method and the Earth where they are worth a line, and
+// the deviation from the measured values.
+std::string FlightText(const BatchOptions& options, const Flight& flight,
+                       const std::optional<Deviation>& deviation) {
+  const FlightParameters params = RunParameters(options, BaseRecord(options));
+  std::string text = SummaryText(flight.Values);
+  // The classic method with the classic wind says nothing of either, as it always did.
+  if (MethodOf(params) != Method::kEuler || params.WindModel != 0.0)
+    text += "Method: " + std::string(MethodName(MethodOf(params))) +
+            (params.WindModel != 0.0 ? ", wind relative to the air" : "") + "\n";
+  if (flight.ThreeDimensions) text.append("Earth: ").append(EarthModelName(params)).append("\n");
+  if (deviation)
+    text.append("Measured minus computed (")
+        .append(options.Compare->Name)
+        .append("):\n")
+        .append(DeviationText(*deviation, '.'));
+  return text;
+}
+
+// What Run prints on stdout once the flight is reported; empty where nothing belongs there.
+std::string PrintedReport(const BatchOptions& options, const Flight& flight, const RunReport& report) {
+  if (options.Json) {
+    std::string json = FlightJson(flight);
+    // The report's keys go before the last character of the flight's JSON, inside its object.
+    json.insert(json.size() - 1, ReportJson(report, flight));
+    return json + '\n';
+  }
+  // With the table or the events on stdout all text is held back, so stdout carries only the CSV.
+  if (options.Csv == "-" || options.Events == "-") return {};
+  // Quiet drops the summary, not a check that was asked for.
+  std::string text = options.Quiet ? std::string() : FlightText(options, flight, report.Deviation);
+  if (report.Check) text += StepCheckText(*report.Check);
+  return text;
+}
+
 // The deviation's keys for --json: rms_H_m, max_diff_H_m, compared_H_m, skipped_H_m per column;
 // diff_apex_H_m, and the X measured last minus the impact range (diff_impact_X_m) where the flight
 // ends at the ground, else minus the range at its end (diff_X_m).
@@ -91,11 +135,7 @@
   }
   if (d.ApexH) key("diff_apex_H_m", NumberText(*d.ApexH));
   // The impact figure's presence decides only the key's name; the value is RangeX either way.
-  if (d.RangeX && figures[kFigImpactX]) {
-    key("diff_impact_X_m", NumberText(*d.RangeX));
-  } else if (d.RangeX) {
-    key("diff_X_m", NumberText(*d.RangeX));
-  }
+  if (d.RangeX) key(figures[kFigImpactX] ? "diff_impact_X_m" : "diff_X_m", NumberText(*d.RangeX));
   return text;
 }
 
@@ -132,11 +172,9 @@
 
   // An empty directory writes no result files: the same run, its steps going nowhere.
   std::optional<ResultFiles> files;
-  RunOptions run;
+  RunOptions run = WatchedRun(monitor);
   // files outlives Fly, which writes each step through the sink pointer into it.
   if (!options.Directory.empty()) run.Sink = &files.emplace(options.Directory);
-  run.ProgressEvery = kProgressEvery;
-  run.Progress = [&monitor](const RunProgress& p) { return monitor(p); };
   Flight flight = Fly(params, run);
   const RunResult* d = flight.Result.get();
   // The progress line is erased before any output to out or err.
@@ -171,9 +209,7 @@
 RunReport ReportOf(const BatchOptions& options, const Flight& flight, RunMonitor& monitor) {
   RunReport report;
   if (options.CheckStep) {
-    RunOptions run;  // progress and Ctrl-C only: the check writes no file
-    run.ProgressEvery = kProgressEvery;
-    run.Progress = [&monitor](const RunProgress& p) { return monitor(p); };
+    const RunOptions run = WatchedRun(monitor);  // no sink: the check writes no file
     // The check builds the parameters again from the options rather than reusing the flight's.
     report.Check = CheckStep(RunParameters(options, BaseRecord(options)), *flight.Result, run);
   }
@@ -195,45 +231,14 @@
   if (options.IsSolve()) return RunSolve(options, out, err, console);
   if (options.IsSweep()) return RunSweep(options, out, err, console);
   RunMonitor monitor(console);
-  // With the table on stdout the summary text is held back so stdout carries only the CSV; events
-  // on stdout do the same.
-  const bool csvToStdout = options.Csv == "-";
   try {
     const Flight flight = RunWithFiles(options, monitor, out);
-    const RunResult* d = flight.Result.get();
-    const Figures& figures = flight.Values;
-    const FlightParameters params = RunParameters(options, BaseRecord(options));
     const RunReport report = ReportOf(options, flight, monitor);
-    const std::optional<StepCheck>& check = report.Check;
-    const std::optional<Deviation>& deviation = report.Deviation;
-    if (options.Json) {
-      std::string json = FlightJson(flight);
-      // The report's keys go before the last character of the flight's JSON, inside its object.
-      json.insert(json.size() - 1, ReportJson(report, flight));
-      WriteStdout(out, json + '\n');
-    } else if (!options.Quiet && !csvToStdout && options.Events != "-") {
-      std::string text = SummaryText(figures);
-      // The classic method with the classic wind says nothing of either, as it always did.
-      if (MethodOf(params) != Method::kEuler || params.WindModel != 0.0)
-        text += "Method: " + std::string(MethodName(MethodOf(params))) +
-                (params.WindModel != 0.0 ? ", wind relative to the air" : "") + "\n";
-      if (flight.ThreeDimensions) text.append("Earth: ").append(EarthModelName(params)).append("\n");
-      if (deviation)
-        text.append("Measured minus computed (")
-            .append(options.Compare->Name)
-            .append("):\n")
-            .append(DeviationText(*deviation, '.'));
-      if (check) text += StepCheckText(*check);
-      WriteStdout(out, text);
-    } else if (check && !csvToStdout && options.Events != "-") {
-      WriteStdout(out, StepCheckText(*check));
-    } else {
-      // Even with nothing to print, the write flushes out and throws if the stream has already
-      // failed.
-      WriteStdout(out, {});
-    }
+    // Even with nothing to print, the write flushes out and throws if the stream has already
+    // failed.
+    WriteStdout(out, PrintedReport(options, flight, report));
     // Not an error: the files are right, only coarser than a user may expect.
-    if (const std::string note = FewSamplesNote(*d, '.'); !note.empty())
+    if (const std::string note = FewSamplesNote(*flight.Result, '.'); !note.empty())
       err << "zarn-batch: " << note << '\n';
     return kExitOk;
   } catch (const std::exception& e) {
